Tinting in HLS mode with highlights preserved builds a highlight matte as large as the whole image, even when the rectangle to tint is small, although a pixel's matte value depends on that pixel alone. The matte lookup sits inside one of several hand-written copies of the same row and pointer arithmetic, so tint cannot reuse it. Please rework these row passes so that they share one way of walking the rectangle, and so that tint restores highlights without an image-sized matte. The resulting samples must stay exactly as they are.

The costly part is in TintT. When the mode is kHls and both opacity and keep are above zero, it calls HighlightMask(raster, rect) and holds the result in a RasterRef for the whole pass. HighlightMask returns a new mask of the image's size that is 0 outside rect, so the memory follows the image and not the rectangle being tinted.

A concrete size shows the mismatch. For a 6000 by 4000 image with 16-bit samples, the mask takes 6000 * 4000 * 2 = 48,000,000 bytes. If rect is 256 by 256, the tint loop reads 256 * 256 * 2 = 131,072 bytes of it. An effect that renders in tiles probably pays for such a mask on each tile, because TintOp receives the destination raster and the area on each call.

The mask is not needed as a separate image. FillHighlightMaskT computes each matte sample from the red, green and blue of the one pixel at the same position: it takes the luminance, caps it at L and reads the highlight table. No neighbour enters the result. The only reason to build the matte beforehand is that tint overwrites the raster in place, and the matte must come from the untinted samples.

That ordering can be kept within one row. TintT already gives each block of rows a scratch vector of three ints per pixel, which HsvTintRun fills while the raster's own samples stay as they are. If the mix and the highlight restore also work in that scratch row, p still holds the untinted pixel when its luminance is needed. The raster is written only in the last step for that row, and since a row reads only its own pixels, the split of rows between workers does not matter.

I therefore divide the inner loop of TintT into three small runs. MixTintRun blends the tinted channels with the original ones by e, RestoreHighlightsRun puts the untinted pixel back by the matte weight, and StoreColourRun clamps the three channels into the raster and leaves alpha alone. The integer expressions stay as they are, including the order of the divisions by L, because merging the two divisions into one would change the truncation.

The lookup itself becomes HighlightSample, which FillHighlightMaskT and RestoreHighlightsRun both call. This matters because the effects that call HighlightMask directly, such as the colour temperature and grad filters, must keep getting the same matte that tint restores through. With two copies of the formula, one could be changed without the other. The cap at L moves into HighlightSample, so both users keep it.

I considered a smaller mask that covers only rect. That would cut the memory, but the mask would then have its own coordinates, and it would still need a separate pass over the pixels before the tint. A second scratch row for the matte would also work, but it would store values that are read once, immediately afterwards. Reading the table in the restore step needs neither.

The other half of the work is the row walk. ForEachPixel, WarmCoolShiftT and FillHighlightMaskT each spell out ParallelFor with offsets from rect.top, a loop over y and a start pointer of 4 * rect.left. TintT and the hue step of ColorCorrectT repeat the pointer part. ForRows is already used in ColorCorrectT and covers the first part, and a small RowPixels helper covers the pointer, with a const overload for the source of the warm and cool shift.

Switching to ForRows must not alter how work is divided. The present calls use LineGrain(rect.Width()), and ForRows with one sample per pixel passes rect.Width() * 1 to the same function. A rectangle 256 pixels wide gets a grain of 65536 / 256 = 256 rows either way. TintT keeps its ParallelRows call with 16 units of work per pixel, because it needs the scratch vector once per block and ForRows offers no place for that.

Take an 8-bit channel of 200 whose tinted value is 100, with opacity 1 and a preserve amount of 0.5. Then e is 255, f is 0 and keep is 127. Suppose the matte sample is 128: w is 128 * 127 / 255 = 63, and the present code stores (200 * 63 + 100 * 192) / 255 = 124. In the new code MixTintRun leaves 100 in the scratch row, RestoreHighlightsRun computes the same w of 63 and replaces the 100 with 124, and StoreColourRun writes 124.

Samples above full scale deserve a check at 16 bits. A grey pixel of 40000 has a luminance of 40000, since the three weights add up to 32768, and the cap turns the index into 32768, the last entry of the table. This is the same before and after the change. The products still fit in int32_t as well: the two weights in each mix add up to 32768, and 32768 * 65535 is 2,147,450,880, just under the limit.

The conditions for restoring stay as they are. HighlightTable is requested only for kHls with a positive opacity and a positive keep, so the other modes do not cause the table to be built. In those cases the span stays empty and the restore run is skipped. With opacity 0, e is 0 and the mix returns the original samples, as it does now.

In the warm and cool shift only the walk changes. With t = 0.2, an 8-bit red of 200 becomes 160, and a blue of 230 gives 276, which is clamped to 255, under the present and the new lines alike. All four samples are still read before any is written, so a source that is also the destination remains safe. The comment at the top of the file has to change, because it says that tint depends on a matte built beforehand and that TintOp reads the mask from HighlightMask.

A test should compare TintOp in HLS mode with a plain per-pixel calculation that takes its matte from HighlightMask on an untouched copy of the image. It should cover both depths, preserve amounts of 0, 0.5 and 1, and a rectangle that starts away from the left and top edges, since the pointer offset is now shared. Pixels outside the rectangle and the alpha channel should come out unchanged. Running it with one thread and with several would confirm that the result does not depend on how the rows are split.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared colour operations. Each public function picks the sample type from the
  * raster's depth through WithDepth and calls a template over it. The templates walk rect row by
- * row with blocks of rows on parallel workers, so a pixel's result may depend only on that pixel
- * and, for tint, on a matte built beforehand. HighlightMask makes the one-channel luminance matte
- * that TintOp reads in its HLS mode.
+ * row with blocks of rows on parallel workers, so a pixel's result may depend only on that pixel.
+ * HighlightSample gives the highlight matte of one pixel: HighlightMask stores it in a one-channel
+ * raster for the effects, while TintOp in its HLS mode takes it from each untinted pixel as it goes
+ * and needs no raster for it.
  */
 #include "effects/colour_ops.h"
 
@@ -19,17 +20,23 @@
 namespace fx {
 namespace {
 
+// The first pixel of rect in row y of a four-channel raster.
+template <class S>
+S* RowPixels(Raster& raster, const Rect& rect, int32_t y) {
+  return raster.RowAs<S>(y) + 4 * rect.left;
+}
+template <class S>
+const S* RowPixels(const Raster& raster, const Rect& rect, int32_t y) {
+  return raster.RowAs<S>(y) + 4 * rect.left;
+}
+
 // Calls f(pixel) for every four-sample pixel of rect, rows on the workers:
 // f must touch only its own pixel.
 template <class S, class F>
 void ForEachPixel(Raster& raster, const Rect& rect, F&& f) {
-  // begin and end are row offsets from rect.top, handed out by ParallelFor in blocks sized by
-  // LineGrain.
-  ParallelFor(rect.Height(), LineGrain(rect.Width()), [&](int32_t begin, int32_t end) {
-    for (int32_t y = rect.top + begin; y < rect.top + end; ++y) {
-      S* p = raster.RowAs<S>(y) + 4 * rect.left;
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4) f(p);
-    }
+  ForRows(rect, 1, [&](int32_t y) {
+    S* p = RowPixels<S>(raster, rect, y);
+    for (int32_t i = 0; i < rect.Width(); ++i, p += 4) f(p);
   });
 }
 
@@ -40,36 +47,69 @@
   // into the depth's range.
   const float bluer = static_cast<float>(1 + t);
   const float redder = static_cast<float>(1 - t);
-  ParallelFor(rect.Height(), LineGrain(rect.Width()), [&](int32_t begin, int32_t end) {
-    for (int32_t y = rect.top + begin; y < rect.top + end; ++y) {
-      const S* p = source.RowAs<S>(y) + 4 * rect.left;
-      S* d = destination.RowAs<S>(y) + 4 * rect.left;
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4, d += 4) {
-        // All four samples are read before any is written, which lets source and destination be
-        // the same raster.
-        const S r = p[0], g = p[1], b = p[2], a = p[3];
-        d[0] = Depth<S>::Clamp(static_cast<int64_t>(redder * r));
-        d[1] = g;
-        d[2] = Depth<S>::Clamp(static_cast<int64_t>(bluer * b));
-        d[3] = a;
-      }
-    }
-  });
+  ForRows(rect, 1, [&](int32_t y) {
+    const S* p = RowPixels<S>(source, rect, y);
+    S* d = RowPixels<S>(destination, rect, y);
+    for (int32_t i = 0; i < rect.Width(); ++i, p += 4, d += 4) {
+      // All four samples are read before any is written, which lets source and destination be
+      // the same raster.
+      const S r = p[0], g = p[1], b = p[2], a = p[3];
+      d[0] = Depth<S>::Clamp(static_cast<int64_t>(redder * r));
+      d[1] = g;
+      d[2] = Depth<S>::Clamp(static_cast<int64_t>(bluer * b));
+      d[3] = a;
+    }
+  });
+}
+
+// The highlight matte of the pixel p. The luminance is capped at L before indexing, so no index
+// beyond L is used even for samples above full scale.
+template <class S>
+S HighlightSample(const S* p, std::span<const S> table) {
+  return table[std::min(Depth<S>::Luminance(p[0], p[1], p[2]), Depth<S>::L)];
 }
 
 template <class S>
 void FillHighlightMaskT(const Raster& image, Raster& mask, const Rect& rect) {
-  // The luminance is capped at L before indexing, so no index beyond L is used even for samples
-  // above full scale.
   const std::span<const S> table = HighlightTable<S>();
-  ParallelFor(rect.Height(), LineGrain(rect.Width()), [&](int32_t begin, int32_t end) {
-    for (int32_t y = rect.top + begin; y < rect.top + end; ++y) {
-      const S* p = image.RowAs<S>(y) + 4 * rect.left;
-      S* m = mask.RowAs<S>(y) + rect.left;
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4, ++m)
-        *m = table[std::min(Depth<S>::Luminance(p[0], p[1], p[2]), Depth<S>::L)];
-    }
-  });
+  ForRows(rect, 1, [&](int32_t y) {
+    const S* p = RowPixels<S>(image, rect, y);
+    S* m = mask.RowAs<S>(y) + rect.left;
+    for (int32_t i = 0; i < rect.Width(); ++i, p += 4, ++m) *m = HighlightSample(p, table);
+  });
+}
+
+// The steps of a tint over count consecutive pixels. The first two work in the scratch row of
+// three ints per pixel and only read p; StoreColourRun then writes the raster.
+
+// Mixes the tinted channels with the pixels they were made from; e of L is the tint's share.
+template <class S>
+void MixTintRun(const S* p, int32_t count, int32_t e, int32_t* tinted) {
+  constexpr int32_t L = Depth<S>::L;
+  // f + e = L, so opacity 1 gives the tinted values and opacity 0 the original ones.
+  const int32_t f = L - e;
+  for (int32_t i = 0; i < count; ++i, p += 4, tinted += 3)
+    for (int k = 0; k < 3; ++k) tinted[k] = (f * p[k] + e * tinted[k]) / L;
+}
+
+// Puts the untinted pixels back into the mixed channels where the highlight matte selects them.
+template <class S>
+void RestoreHighlightsRun(const S* p, int32_t count, std::span<const S> table, int32_t keep,
+                          int32_t* mixed) {
+  constexpr int32_t L = Depth<S>::L;
+  for (int32_t i = 0; i < count; ++i, p += 4, mixed += 3) {
+    // w = matte x keep / L: with keep = L / 2 a matte sample of L gives w = L / 2, putting half
+    // of the untinted pixel back.
+    const int32_t w = HighlightSample(p, table) * keep / L;
+    for (int k = 0; k < 3; ++k) mixed[k] = (p[k] * w + mixed[k] * (L - w)) / L;
+  }
+}
+
+// Clamps the channels into the pixels; alpha is left.
+template <class S>
+void StoreColourRun(const int32_t* colour, int32_t count, S* p) {
+  for (int32_t i = 0; i < count; ++i, colour += 3, p += 4)
+    for (int k = 0; k < 3; ++k) p[k] = Depth<S>::Clamp(colour[k]);
 }
 
 template <class S>
@@ -78,35 +118,25 @@
   constexpr int32_t L = Depth<S>::L;
   const Hsv t = RgbToHsv(static_cast<float>(tint.r), static_cast<float>(tint.g), static_cast<float>(tint.b));
   const int32_t e = static_cast<int32_t>(opacity * L);
-  const int32_t f = L - e;
   // A preserve amount of 0 restores nothing, so the matte is not needed.
   const int32_t keep = static_cast<int32_t>(preserveHighlights * L);
-  RasterRef mask;
-  // The matte is taken from the raster before the in-place tint changes it, and only when HLS can
-  // use it: a zero opacity or keep would give it no weight.
-  if (mode == TintMode::kHls && opacity > 0 && keep > 0) mask = HighlightMask(raster, rect);
+  // The matte's table is fetched only when HLS can use it: a zero opacity or keep would give the
+  // matte no weight.
+  const bool restore = mode == TintMode::kHls && opacity > 0 && keep > 0;
+  std::span<const S> highlights;
+  if (restore) highlights = HighlightTable<S>();
   const bool own = mode == TintMode::kReplace;
   ParallelRows(rect.top, rect.bottom, 16 * int64_t{rect.Width()}, [&](int32_t first, int32_t end) {
     // Each worker owns its scratch row of three ints per pixel, which HsvTintRun fills with the
     // tinted channels.
     std::vector<int32_t> tinted(3 * static_cast<std::size_t>(rect.Width()));
     for (int32_t y = first; y < end; ++y) {
-      S* p = raster.RowAs<S>(y) + 4 * rect.left;
-      const S* m = mask ? mask->RowAs<S>(y) + rect.left : nullptr;
+      S* p = RowPixels<S>(raster, rect, y);
       HsvTintRun(p, rect.Width(), t.h, t.s, own, tinted.data());
-      const int32_t* T = tinted.data();
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4, T += 3) {
-        int32_t out[3];
-        // f + e = L, so opacity 1 gives the tinted values and opacity 0 the original ones.
-        for (int k = 0; k < 3; ++k) out[k] = (f * p[k] + e * T[k]) / L;
-        if (m != nullptr) {
-          // w = m x keep / L: with keep = L / 2 a matte sample of L gives w = L / 2, putting half
-          // of the untinted pixel back.
-          const int32_t w = *m++ * keep / L;
-          for (int k = 0; k < 3; ++k) out[k] = (p[k] * w + out[k] * (L - w)) / L;
-        }
-        for (int k = 0; k < 3; ++k) p[k] = Depth<S>::Clamp(out[k]);
-      }
+      // The row keeps its untinted samples until the store, so the matte is read from them.
+      MixTintRun(p, rect.Width(), e, tinted.data());
+      if (restore) RestoreHighlightsRun(p, rect.Width(), highlights, keep, tinted.data());
+      StoreColourRun(tinted.data(), rect.Width(), p);
     }
   });
 }
@@ -119,7 +149,7 @@
     const float hue = static_cast<float>(c.hue);
     const float factor = static_cast<float>(1 + c.saturation);
     ForRows(rect, 16, [&](int32_t y) {
-      AdjustHueSaturationRun(raster.RowAs<S>(y) + 4 * rect.left, rect.Width(), hue, factor);
+      AdjustHueSaturationRun(RowPixels<S>(raster, rect, y), rect.Width(), hue, factor);
     });
   }
   const bool gains = c.redGain != 0 || c.greenGain != 0 || c.blueGain != 0;
